The save tests promise more than they check. After a save through a symbolic link, they look for leftover temporary files only in the top folder, although the file written may be in a folder below. When a save is refused because a link leads to a pipe or a device, nothing notices if the thing behind the link was replaced. Make these tests prove their promises. A save refused because the file is read-only or has changed on disk should also be shown to leave the whole folder untouched, including when the file has a second name. Cover dangling links into another folder too.

The symbolic link test says in a comment that no temporary file stays in either folder, but the check behind the comment compares `scratch.Entries()` with an expected list, and that list leaves out every name containing a slash. `Entries` gives the names in the scratch folder itself, so the contents of `real` are never examined. A designer that writes its temporary file beside the destination would leave it in exactly the folder that nobody looks at.

Take a link `link.json` that holds `real/form.json`. Under the present lines the expected list is `link.json` and `real`. If a failed cleanup left a file named `real/form.tmp`, `Entries` would still return `link.json` and `real`, and the test would pass. With a recursive listing the expected list becomes `link.json`, `real` and `real/form.json`, and the extra `real/form.tmp` makes the comparison fail.

The test for names that are not regular files has a similar gap. It checks `KindAt(target)` and then uses `entriesBesides` to remove `target`, `target.pipe` and `target.dev` from the listing before comparing the rest with `form.json`. Removing those names hides any change to them. For a link, `KindAt` reports the link and says nothing of what stands at its end.

Suppose a broken save follows `target` to `target.pipe` and puts a regular file there. `KindAt(target)` is still `link`, and `entriesBesides` still returns only `form.json`, so both checks pass although the pipe is gone. If the test records the state of every entry beforehand, the text for `target.pipe` begins with `target.pipe: pipe` before the save and with `target.pipe: file` after it, and the comparison fails with both texts in the message.

I therefore want two small helpers for reading the scratch folder. `EntriesBelow` lists every name in the folder and in the folders below it, relative to the scratch folder and sorted. `StateOf` turns each of those names into one line of text through `StateAt`, which gives the kind, inode, permissions, owner, group and number of names. For a link it adds where the link leads, and for a regular file it adds the text.

I considered adding `KindAt(target + ".pipe")` and `KindAt(target + ".dev")` to the existing checks. That would catch a change of kind, but it would miss a pipe replaced by another pipe, changed permissions or a damaged `form.json`. It would also need to know which case makes which extra name. Comparing the whole folder before and after needs no such knowledge, and it makes `entriesBesides` unnecessary, because equal states imply equal lists of names.

The state is text rather than a struct because GoogleTest can print a vector of strings without further help, so a failure shows which entry differs and how. The inode matters because a file replaced by a new one with the same text and permissions would otherwise look untouched. I leave the modification time out, since the inode and the text already show a replacement or a rewrite with different content.

`StateAt` must not open anything except a regular file. Reading a pipe with no writer would block the test, and reading through a link would describe something other than the link. It therefore uses `lstat` and calls `ReadFile` only when the kind is `file`. The recursive directory iterator does not follow links to folders by default, so a link cannot lead the listing out of the scratch folder.

The refusals that `save!` can override deserve the same proof. The message for them says that whatever was there before is unchanged, and that is a claim about more than the text of one file. I add a test that goes through two reasons, a read-only file and a file changed on disk, each with and without a second name. A file with a second name is probably written in place, so a refusal that came too late would already have damaged it under both names.

In that test the permissions are set before the designer opens the form, and the foreign text is written only once `Left = 6` has appeared. Waiting for that output ensures that the form is loaded before its file changes. The state is recorded after all this preparation and directly before `save` is sent, so the only thing that can alter it is the refused save. The comparison comes after `Finish`, when the designer no longer runs and any cleanup is complete.

The expected message is spelled out in full for each reason, so the test also establishes that the save was refused for the intended cause. Without this, an unchanged folder could simply mean that the command never reached the save. The exit status of 1 confirms that the refused save counts as a failed command.

The dangling link test today uses only a link to `new.json` in the same folder. It checks the exit status, the link's target and the value read back, but neither the form's own file nor leftover files. I run it for `new.json` and for `real/new.json`, with the folder `real` present in both cases. A relative target has to be resolved from the link's folder, and the second case exercises this with a folder in the name.

For that second case the listing must be `form.json`, `link.json`, `real` and `real/new.json`, while `form.json` still holds `kTestForm`. The expected list is sorted in the test because `new.json` comes before `real` and `real/new.json` comes after it. The symbolic link test sorts its list for the same reason, and there the destination and every link can now go in without looking for a slash.

The checks on kinds, messages and exit statuses in the rewritten places stay, and the folder comparison is stricter than the list comparison it replaces. The helpers need `<filesystem>` and `<sstream>`, and I include `<algorithm>` as well because the tests call `std::sort` directly. Device nodes are still made only when the test runs as root, so those cases gain the stronger check only there.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   return length < 0 ? std::string("(not a link)") : std::string(target, length);
+}
+
+// The names in the scratch folder and in every folder below it, relative to it and sorted.
+std::vector<std::string> EntriesBelow(const TScratchDirectory& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Folder()))
+    names.push_back(entry.path().lexically_relative(scratch.Folder()).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Saves, ExtendedValuesPastTheDoubleRangeSaveAsTheirExactText) {
@@ -160,26 +172,35 @@
         RunDesigner(Commands(scratch.Path(c.Target), {"select Dial", "eval Left"}));
     EXPECT_EQ(target.Output, "Selected Dial.\n= 1\n");
     // No temporary file stays in either folder.
-    std::vector<std::string> expected{"real"};
-    for (const auto& [name, _] : c.Links)
-      if (name.find('/') == std::string::npos) expected.push_back(name);
-    if (std::string(c.Target).find('/') == std::string::npos) expected.push_back(c.Target);
+    std::vector<std::string> expected{"real", c.Target};
+    for (const auto& [name, _] : c.Links) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scratch.Entries(), expected);
+    EXPECT_EQ(EntriesBelow(scratch), expected);
   }
 }
 
 TEST(Saves, ASaveAsThroughADanglingLinkCreatesTheFileItNames) {
-  TScratchDirectory scratch;
-  WriteFile(scratch.Path("form.json"), kTestForm);
-  ASSERT_EQ(::symlink("new.json", scratch.Path("link.json").c_str()), 0);
-  const TRunResult run =
-      RunDesigner(Commands(scratch.Path("form.json"),
-                           {"select Dial", "set Left = 2", "save " + scratch.Path("link.json")}));
-  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-  EXPECT_EQ(LinkTarget(scratch.Path("link.json")), "new.json");
-  EXPECT_EQ(RunDesigner(Commands(scratch.Path("new.json"), {"select Dial", "eval Left"})).Output,
-            "Selected Dial.\n= 2\n");
+  const std::string targets[] = {"new.json", "real/new.json"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    TScratchDirectory scratch;
+    const std::string form = scratch.Path("form.json");
+    const std::string link = scratch.Path("link.json");
+    ASSERT_EQ(::mkdir(scratch.Path("real").c_str(), 0755), 0);
+    WriteFile(form, kTestForm);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const TRunResult run =
+        RunDesigner(Commands(form, {"select Dial", "set Left = 2", "save " + link}));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    EXPECT_EQ(LinkTarget(link), target);
+    // The form's first file keeps its text, and no temporary file stays in either folder.
+    EXPECT_EQ(ReadFile(form), kTestForm);
+    std::vector<std::string> expected{"form.json", "link.json", "real", target};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesBelow(scratch), expected);
+    EXPECT_EQ(RunDesigner(Commands(scratch.Path(target), {"select Dial", "eval Left"})).Output,
+              "Selected Dial.\n= 2\n");
+  }
 }
 
 TEST(Saves, FilesWithTheLongestLegalNamesCanBeSaved) {
@@ -289,6 +310,76 @@
   if (S_ISDIR(status.st_mode)) return "folder";
   if (S_ISLNK(status.st_mode)) return "link";
   return "file";
+}
+
+// All that a refused save must leave alone about a name, as one text that a failed check can
+// show. Links are not followed, and only a regular file is read: a pipe would block the test.
+std::string StateAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "none";
+  const std::string kind = KindAt(path);
+  std::ostringstream state;
+  state << kind << ", inode " << status.st_ino << ", mode " << std::oct
+        << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid << ", group "
+        << status.st_gid << ", names " << status.st_nlink;
+  if (kind == "link") state << ", to " << LinkTarget(path);
+  if (kind == "file") state << ", text " << ReadFile(path);
+  return state.str();
+}
+
+// The state of everything in the scratch folder, to compare before and after a refused save.
+std::vector<std::string> StateOf(const TScratchDirectory& scratch) {
+  std::vector<std::string> states;
+  for (const std::string& name : EntriesBelow(scratch))
+    states.push_back(name + ": " + StateAt(scratch.Path(name)));
+  return states;
+}
+
+// The refusals that save! overrides: until it is given, no name in the folder is touched.
+TEST(Saves, ARefusedSaveLeavesTheWholeFolderAsItWas) {
+  const std::string readOnly = "the file is read-only";
+  const std::string changed =
+      "the file has changed on disk since the form was opened or last saved";
+  const struct {
+    const char* What;
+    bool ReadOnly;  // otherwise another program changes the file while the form is open
+    bool HardLink;  // the file has a second name
+    std::string Reason;
+  } cases[] = {
+      {"a read-only file", true, false, readOnly},
+      {"a read-only file with a second name", true, true, readOnly},
+      {"a changed file", false, false, changed},
+      {"a changed file with a second name", false, true, changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScratchDirectory scratch;
+    const std::string form = scratch.Path("form.json");
+    WriteFile(form, kTestForm);
+    if (c.HardLink) {
+      ASSERT_EQ(::link(form.c_str(), scratch.Path("other.json").c_str()), 0);
+    }
+    if (c.ReadOnly) {
+      ASSERT_EQ(::chmod(form.c_str(), 0444), 0);
+    }
+    TPipedDesigner designer({form});
+    designer.Send("select Dial");
+    designer.Send("set Left = 6");
+    designer.WaitFor("Left = 6\n");
+    if (!c.ReadOnly) {
+      std::string theirs = kTestForm;
+      theirs.replace(theirs.find("\"Left\": 75"), 10, "\"Left\": 99");
+      WriteFile(form, theirs);
+    }
+    const std::vector<std::string> before = StateOf(scratch);
+    designer.Send("save");
+    EXPECT_EQ(designer.WaitFor("anyway.\n"),
+              "The form was not saved to '" + form + "': " + c.Reason +
+                  ". Whatever was there before is unchanged. Use 'save!' to save over it "
+                  "anyway.\n");
+    EXPECT_EQ(designer.Finish(), 1);
+    EXPECT_EQ(StateOf(scratch), before);
+  }
 }
 
 // Makes a socket at the path, as a program listening there would; closed at once, the name stays.
@@ -348,11 +439,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     if (c.RootOnly && ::geteuid() != 0) continue;  // only root may make a device node
-    const auto entriesBesides = [](TScratchDirectory& scratch, std::vector<std::string> names) {
-      std::vector<std::string> entries = scratch.Entries();
-      for (const std::string& name : names) std::erase(entries, name);
-      return entries;
-    };
     {
       // Named in "save FILE".
       TScratchDirectory scratch;
@@ -360,13 +446,14 @@
       WriteFile(form, kTestForm);
       const std::string target = scratch.Path("target");
       ASSERT_TRUE(c.Make(target));
+      const std::vector<std::string> before = StateOf(scratch);
       const TRunResult run = RunDesigner(Commands(form, {"select Dial", "save " + target}));
       EXPECT_EQ(run.ExitStatus, 1);
       EXPECT_EQ(run.Output, "Selected Dial.\nThe form was not saved to '" + target +
                                 "': " + c.Reason + ". Whatever was there before is unchanged.\n");
       EXPECT_EQ(KindAt(target), c.Kind);
-      EXPECT_EQ(entriesBesides(scratch, {"target", "target.pipe", "target.dev"}),
-                std::vector<std::string>{"form.json"});
+      // What a link leads to is an entry of its own here, so it is compared as well.
+      EXPECT_EQ(StateOf(scratch), before);
     }
     {
       // Put in place of the form's own file by another program while the form is open.
@@ -379,6 +466,7 @@
       designer.WaitFor("Left = 6\n");
       ASSERT_EQ(::unlink(form.c_str()), 0);
       ASSERT_TRUE(c.Make(form));
+      const std::vector<std::string> before = StateOf(scratch);
       designer.Send("save");
       EXPECT_EQ(designer.WaitFor("unchanged.\n"),
                 "The form was not saved to '" + form + "': " + c.Reason +
@@ -390,8 +478,7 @@
                     ". Whatever was there before is unchanged.\n");
       EXPECT_EQ(designer.Finish(), 1);
       EXPECT_EQ(KindAt(form), c.Kind);
-      EXPECT_EQ(entriesBesides(scratch, {"form.json", "form.json.pipe", "form.json.dev"}),
-                std::vector<std::string>{});
+      EXPECT_EQ(StateOf(scratch), before);
     }
   }
 }
